An inhibitPolicyMapping constraint cuts policy mappings off too early, so paths that RFC 5280 accepts can be refused. There are two causes. Self-issued certificates below the constraint use up its count, although the RFC does not count them. Mappings that the certificate above was allowed to make are also ignored once the limit is reached at the certificate being checked. The count should skip self-issued certificates, except that the last certificate of the path counts, and mappings already allowed one level up should apply to the next certificate. Zero, negative and very large counts should keep their present meaning.

The inhibitPolicyMapping field counts certificates below the one that carries it, while the chain state keeps a position. validatePolicyConstraints converts one into the other by adding the current position with saturatingSum, and hands the result to updatePolicyMappingState. That addition assumes that every certificate on the way down uses up one unit of the count. RFC 5280 6.1.4 (h) decrements the policy mapping counter only for certificates that are not self-issued, so the assumption fails as soon as a CA has a self-issued certificate in the path, for example after a key rollover.

The second problem is in validateCertificatePolicies. It merges the map left by the certificate above into the initial and acceptable sets only when isPolicyMappingAllowed holds at the current position. However, that map belongs to the certificate above, and validatePolicyMappings already decided there whether it may exist: it clears the state's map and swaps the new one in only if allowed is true. Asking again one position later applies the limit to the wrong certificate, and the mappings of the last certificate that was allowed to map are lost.

Take a path of five certificates where position 2 has inhibitPolicyMapping 1 and position 3 is self-issued. Today saturatingSum(1, 2) gives 3, so position 3 uses up the whole count. With self-issued certificates skipped, the first counted certificate is at position 4, and the place becomes 4. If position 3 is an ordinary certificate, the place is 3 both today and afterwards.

For the second problem, let position 2 map policy A to policy X and also carry inhibitPolicyMapping 1, with an ordinary certificate at position 3 that asserts only X. The counter is 3, and I expect isPolicyMappingAllowed to answer true at position 2 and false at position 3, as the counter's position is probably the first one affected. The map from A to X is therefore stored, but not merged at position 3. An acceptable set holding only A stays as it is, and the later comparison with X probably fails. When the merge no longer asks the question, that set holds A and X before any comparison.

For the count, TRVChainState already offers countedPosition, which skips self-issued certificates but counts the last one. Simply replacing the addition with it is tempting, but it changes more than necessary. It answers length + 1 when the path is too short, so a count of 50 at position 1 in a path of three would be stored as 4 instead of 51. Its description also covers n equal to 0 but says nothing about negative values. I therefore keep the saturated sum and take the later of the two places.

That choice leaves paths without self-issued certificates exactly where they are. There countedPosition can never exceed the plain sum, so std::max returns the sum. When a self-issued certificate other than the last lies within the counted stretch, countedPosition is the larger value and wins, unless the sum is already past the end of the path, where the difference has no effect. A count at the top of the 64-bit range still saturates to the maximum.

Counts of zero or below need no walk down the path. Zero gives the certificate's own position, as it does today, and a negative count still gives an earlier place, for instance -1 at position 2 gives 1. The new helper returns the sum for both before it consults countedPosition, so no result depends on how that function treats a negative argument. The conversion goes into a helper beside saturatingSum because the reasons for the sum, the early return and the maximum belong together.

For the merge, I considered remembering the previous certificate's answer in the state, but that would duplicate information the map already carries. An empty map means either that there were no mappings or that they were not allowed, and unionMap adds nothing in either case. Moving the constraint step after the policy step would not be enough, because the limit can also come from a certificate higher up and be reached just here. That step also notes requireExplicitPolicy, which has to stay before the policies are judged.

Dropping the condition makes the emptiness of the map something that validateCertificatePolicies relies on, so the comment in validatePolicyMappings has to say so. The opening comment should also say that the limit governs which mappings enter the state, not whether allowed ones are used. Both corrections can only enlarge the sets or move the limit further down, so I expect the visible difference to be paths accepted where they were refused. It still has to be checked that the self-issued positions are set before the first certificate is validated, which is probably the case because the state also counts issuers below a certificate.

Tests should pin down the stored counter: 4 for the path with the self-issued certificate at position 3, 3 for the same path without it, and unchanged values for zero, negative and saturating counts. Another test should map A to X at the last position where mapping is allowed and check that the next certificate passes with X. Its counterpart should have a mapping made where mapping is no longer allowed, and confirm that the state's map is empty and that neither set gains X.

@@ -4,7 +4,8 @@
  * order: they read from the chain state what the certificates above left there, then write what
  * binds those below. So policy constraints are noted before policies are judged, while the
  * certificate's own mappings and name constraints enter the state after its own policies and names
- * have passed.
+ * have passed. An inhibitPolicyMapping limits which certificates may put mappings into the state;
+ * mappings that were allowed to enter it always apply to the next certificate.
  */
 #include "trvvalpkixcert.h"
 
@@ -15,6 +16,7 @@
 #include "trvint64.h"
 #include "trvtracescope.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -41,6 +43,23 @@
     if (__builtin_add_overflow(a, b, &sum))
         return a < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     return sum;
+}
+
+// The place in the path that an inhibitPolicyMapping of count stands for when the certificate under
+// test carries it.
+int64_t inhibitMappingPlace(int64_t count, const TRVChainState& state)
+{
+    // Saturation keeps a huge count from wrapping to a negative place, which would read as already
+    // passed.
+    const int64_t place = saturatingSum(count, state.getPosition());
+    // Zero is this certificate's own position and a negative count an earlier one, so there is
+    // nothing below to count.
+    if (count <= 0)
+        return place;
+    // RFC 5280 6.1.4 (h) does not count self-issued certificates: a value of 1 at position 2 gives
+    // 3, but 4 when position 3 is self-issued and not the last. The later place is taken because
+    // countedPosition goes no further than length + 1, however large the count.
+    return std::max(place, state.countedPosition(count));
 }
 
 // A unique identifier's bytes: as many as its bits fill, rounded up.
@@ -154,12 +173,10 @@
     if (!explicitPolicy && !inhibitMapping)
         return TRVVAL_ERR_EMPTY_POLICY_CONSTRAINTS;
     noteRequireExplicitPolicy(state);
-    // The field counts certificates from this one, so adding the position turns it into a place in
-    // the path: a value of 1 at position 2 gives 3. Saturation keeps a huge count from wrapping to
-    // a negative place, which would read as already passed.
+    // The field counts certificates below this one, while the state keeps a place in the path.
     if (inhibitMapping)
         state.updatePolicyMappingState(
-            saturatingSum(readInt64(constraints.inhibitPolicyMapping.value()), state.getPosition()));
+            inhibitMappingPlace(readInt64(constraints.inhibitPolicyMapping.value()), state));
     return 0;
 }
 
@@ -171,11 +188,13 @@
     TRVPolicySet& initial = state.getInitialPolicySet();
     TRVPolicySet& acceptable = state.getAcceptablePolicySet();
     // The mappings of the certificate above have to be applied before any comparison below, since
-    // this certificate may assert its policies under the mapped names.
-    if (state.isPolicyMappingAllowed()) {
-        unionMap(initial, state.getPolicyMap());
-        unionMap(acceptable, state.getPolicyMap());
-    }
+    // this certificate may assert its policies under the mapped names. Whether mapping was allowed
+    // was settled for the certificate above, which leaves an empty map when it was not. Asking again
+    // here would lose the mappings of the last certificate allowed to make them, as the limit may be
+    // reached at this position.
+    const TRVPolicyMap& inherited = state.getPolicyMap();
+    unionMap(initial, inherited);
+    unionMap(acceptable, inherited);
     const int rc = validateExplicitPolicy(state);
     if (rc != 0)
         return rc;
@@ -218,6 +237,8 @@
     TRVPolicyMap& map = state.getPolicyMap();
     // The state's map is replaced even when this certificate has no mappings or mapping is not
     // allowed; otherwise mappings from higher up would be applied again to the next certificate.
+    // validateCertificatePolicies applies whatever it finds in the map without asking whether
+    // mapping is allowed, so mappings that are not allowed must stay out of it.
     map.clear();
     if (allowed)
         map.swap(own);
